With the Amber framing, a stray 0xFF 0x03 in the stream holds back good frames that arrive after it. The framer waits for as many bytes as the false length byte announces, even when the C field already received is neither 0x44 nor 0x46, so that the candidate cannot become a telegram. On a quiet channel a valid telegram can wait until later traffic fills the gap. Please deliver a complete telegram found behind such a candidate at once. A candidate that may still become a telegram must keep its precedence, and incomplete bytes must stay stored as they are today.

The Amber scanner in nextAmber treats every 0xFF 0x03 as the start of a frame and reads the next byte as the payload length. It computes check, the index of the checksum byte, and leaves the loop when check is not yet below head_. After the loop, tail_ and scan_ are both set to the position of that candidate. Nothing behind an incomplete candidate is looked at in that pass.

That is right for a genuine frame that is still arriving, but wrong for a false start. Noise or the remains of a damaged frame can contain 0xFF 0x03, and the byte after it is then a random length of up to 255. The scanner waits for that many bytes plus the checksum before it can refuse the candidate. A complete telegram that has arrived in the meantime is stored in the buffer but not returned.

Take the nine bytes FF 03 40 FF 03 02 44 05 BF. The last six are a good frame: the length is 2, the C field is 0x44, and the XOR of FF, 03, 02, 44 and 05 is BF. Under the present lines the candidate at index 0 has length 0x40, so check is 67. Since 67 is not below 9, the loop breaks, tail_ stays at 0 and no frame is returned. The candidate can only be refused once 68 bytes are present, which means 59 more bytes have to come from somewhere.

In this example the fourth byte already settles the matter. It stands where the C field would be, and 0xFF is not a value that isSendCField accepts. Even if the candidate completed with a correct checksum, the present code would consume it and skip it. Waiting for it can therefore never produce a telegram from that start, while it does delay the one behind it.

The RadioCraft scanner already has a pattern for this. An incomplete candidate there only marks keepFrom_, and the scan goes on, so a complete frame behind it is still found. When no frame is found, the bytes from the oldest marked start remain in the buffer. I want the Amber scanner to use the same member in the same sense, which needs no new state in the class.

I do not want to copy the RadioCraft rule without a condition, though. An Amber candidate with a C field of 0x44 or 0x46 may be a real telegram in progress, and its payload could happen to contain bytes that look like a smaller frame. Returning the smaller one would throw the real telegram away. So the scanner looks past an incomplete candidate only when its C field has arrived and is not a send. If the C field is missing or is a send, the scanner stops there, as it does now.

Refusing such a candidate outright would be simpler, but it would be worse. A genuine frame with another C field also looks like this while it is incomplete. If its first bytes were dropped, its remaining payload would be scanned as loose bytes in the next pass, and the check of the whole frame could no longer happen. Keeping the oldest start in keepFrom_ means that the next pass, which begins at tail_, judges the candidate again with more bytes.

This makes the decision at each position richer than a chain of breaks and increments expresses well. I put it in a local function, probeAmber, which receives the bytes from the position onward and returns a state and a step. The states are Junk, Undecided, NoSend and Telegram. The step is 1 unless the checksum is good, in which case it covers the whole frame including its checksum. A good frame without payload, or with another C field, therefore comes back as Junk with its full size and is skipped in one move, as today.

The present loop assigns tail_ at every refused byte. That can no longer happen once the scan may run ahead of a kept start, because tail_ would then pass bytes that have to stay. The new loop leaves tail_ alone until a telegram is returned or the loop ends. At the end, tail_ becomes keepFrom_ if it is set and i otherwise. For an Undecided candidate with nothing kept before it, that is the candidate's own position, so the stored bytes are the same as before.

When a telegram is returned, tail_ and scan_ move behind it and keepFrom_ is reset. A passed-over start in front of the telegram is dropped with everything else before it, which matches what the RadioCraft scanner does. With the nine-byte example, index 0 is NoSend and is kept, indexes 1 and 2 are Junk, and index 3 is a Telegram with step 6. The frame span has 6 bytes, the telegram span holds 03 02 44 05, and tail_ ends at 9.

A genuine frame with another C field that arrives in two parts should behave as before. Take FF 03 03 08 01 first and 02 F4 afterwards. After the first part, both the present and the new lines return nothing and leave tail_ at 0, the new ones because index 0 is kept while the other four bytes are refused. With the second part, check is 6 and the XOR is F4, so all seven bytes are consumed and no telegram is returned.

One difference remains that I accept. If a genuine frame with another C field contained a complete telegram with a good checksum in its payload, and the chunk ended after that inner telegram but before the outer checksum, the inner one would now be returned. With the outer frame complete in the buffer, it is skipped as a whole. This takes a nested start, a send C field and a matching checksum together, so I consider it far less likely than a false start in noise. The amount kept stays bounded, because an incomplete candidate spans at most 258 bytes: three leading bytes and 255 of payload.

The rule that the oldest start wins is currently written out twice in nextRadioCraft as a test and an assignment. The Amber loop needs it too, so I move it into a small helper, keepOldest, and use it in all three places. The RadioCraft scanner behaves exactly as before. The comment at the top of the file also has to mention keepFrom_, since tail_ no longer follows the scan position directly in the Amber case.

The tests should feed the nine-byte example in one chunk and expect one telegram and nothing pending. A second case should use FF 03 40 44 followed by the same good frame and expect no telegram yet, with all ten bytes pending, because that candidate may still complete. The split frame with C field 08 should show five pending bytes after the first part, none after the second, and no telegram. A final case should put a false start with another C field in front of a telegram cut in half, and expect the telegram as soon as its checksum arrives.

@@ -2,8 +2,9 @@
  * Cuts frames out of the receiver stream with one buffer and three positions. store compacts the
  * unconsumed bytes to the front and appends what fits, and beginPass restarts scanning at tail_.
  * next hands over to the RadioCraft or Amber scanner, which moves tail_ past consumed frames and
- * junk. Frames are returned as spans into buffer_, so each must be used before the next store
- * moves the bytes.
+ * junk. Both scanners can look behind an incomplete start: keepFrom_ marks the oldest one, and
+ * tail_ stays there unless a frame behind it is returned. Frames are returned as spans into
+ * buffer_, so each must be used before the next store moves the bytes.
  */
 #include "core/wmbus/Framing.h"
 
@@ -20,6 +21,52 @@
 
 constexpr bool isSendCField(std::uint8_t c) {
     return c == 0x44 || c == 0x46;
+}
+
+// The oldest incomplete start of a pass wins; later ones lie behind it and are kept with it.
+void keepOldest(std::optional<std::size_t>& keepFrom, std::size_t start) {
+    if (!keepFrom)
+        keepFrom = start;
+}
+
+enum class AmberState {
+    Junk,      // no start, a wrong checksum, or a complete frame that is no telegram
+    Undecided, // incomplete, may still become a telegram
+    NoSend,    // incomplete, but its C field already rules out a telegram
+    Telegram,
+};
+
+struct AmberProbe {
+    AmberState state;
+    std::size_t step = 1; // bytes to move on by: the whole frame if its checksum is good
+};
+
+// Judges the bytes from a possible Amber start onward; b holds at least one byte.
+AmberProbe probeAmber(std::span<const std::uint8_t> b) {
+    if (b[0] != kAmberStart)
+        return {AmberState::Junk};
+    if (b.size() < 2)
+        return {AmberState::Undecided};
+    if (b[1] != kAmberDataIndication)
+        return {AmberState::Junk};
+    if (b.size() < 3)
+        return {AmberState::Undecided};
+    // check indexes the checksum byte; the telegram is the n + 2 bytes from 0x03 through the
+    // last payload byte.
+    const std::size_t check = std::size_t{3} + b[2];
+    if (check >= b.size()) {
+        const bool noSend = b.size() > 3 && !isSendCField(b[3]);
+        return {noSend ? AmberState::NoSend : AmberState::Undecided};
+    }
+    std::uint8_t x = 0;
+    for (std::size_t k = 0; k < check; ++k)
+        x ^= b[k];
+    if (x != b[check])
+        return {AmberState::Junk};
+    // A frame with a good checksum but no payload, or with a C field other than a send, is
+    // skipped as a whole.
+    const bool telegram = check > 3 && isSendCField(b[3]);
+    return {telegram ? AmberState::Telegram : AmberState::Junk, check + 1};
 }
 } // namespace
 
@@ -58,6 +105,7 @@
     return n;
 }
 
+// Starting over at tail_ judges a kept start again, now with the bytes that came since.
 void TelegramFramer::beginPass() {
     scan_ = tail_;
     keepFrom_.reset();
@@ -75,8 +123,7 @@
         // An incomplete candidate only marks keepFrom_, and scanning goes on, so a complete frame
         // behind it is still found.
         if (i + 2 >= head_) { // L or C still to come
-            if (!keepFrom_)
-                keepFrom_ = i;
+            keepOldest(keepFrom_, i);
             continue;
         }
         if (!isSendCField(b[i + 2]))
@@ -85,8 +132,7 @@
         // telegram, without the 0x16, is L + 2 = 5 bytes.
         const std::size_t stop = i + 2 + b[i + 1];
         if (stop >= head_) {
-            if (!keepFrom_)
-                keepFrom_ = i;
+            keepOldest(keepFrom_, i);
             continue;
         }
         if (b[stop] != kRadioCraftStop)
@@ -107,39 +153,23 @@
     const std::uint8_t* b = buffer_.data();
     std::size_t i = scan_;
     while (i < head_) {
-        if (b[i] != kAmberStart) {
-            tail_ = ++i;
-            continue;
+        const AmberProbe probe = probeAmber({b + i, head_ - i});
+        if (probe.state == AmberState::Telegram) {
+            // Whatever lay before this frame, a kept start included, is done with.
+            tail_ = scan_ = i + probe.step;
+            keepFrom_.reset();
+            return ReceivedFrame{{b + i, probe.step}, {b + i + 1, probe.step - 2}};
         }
-        if (i + 1 >= head_)
+        if (probe.state != AmberState::Junk)
+            keepOldest(keepFrom_, i);
+        // Only a start that may still become a telegram holds back what follows it.
+        if (probe.state == AmberState::Undecided)
             break;
-        if (b[i + 1] != kAmberDataIndication) {
-            tail_ = ++i; // the refused byte may itself start a frame
-            continue;
-        }
-        if (i + 2 >= head_)
-            break;
-        // check indexes the checksum byte; the telegram is the n + 2 bytes from 0x03 through the
-        // last payload byte.
-        const std::size_t check = i + 3 + b[i + 2];
-        if (check >= head_)
-            break;
-        std::uint8_t x = 0;
-        for (std::size_t k = i; k < check; ++k)
-            x ^= b[k];
-        if (x != b[check]) {
-            tail_ = ++i;
-            continue;
-        }
-        tail_ = scan_ = check + 1;
-        // A frame with a good checksum but no payload, or with a C field other than a send, is
-        // consumed and skipped.
-        if (check > i + 3 && isSendCField(b[i + 3]))
-            return ReceivedFrame{{b + i, check - i + 1}, {b + i + 1, check - i - 1}};
-        i = check + 1;
+        i += probe.step;
     }
-    // Stopped at the start of an incomplete frame, or at the end.
-    tail_ = scan_ = std::min(i, head_);
+    scan_ = i;
+    // Keep everything from the oldest incomplete start, or nothing if there is none.
+    tail_ = keepFrom_.value_or(i);
     return std::nullopt;
 }
 
